The coordinate readout and the statistics window have fixed pixel sizes that take no account of the font. With a large application font their contents need more room than the windows have: the X and Y fields no longer fit one above the other, and the seven statistics rows are squeezed together and lose part of their text. Both windows should open large enough for the font in use when they are made, with room for coordinate-sized values in the statistics. They should keep their present sizes where those suffice, stay non-resizable, and the statistics window should still open centred.

Both dialogs choose their size before anything is known about their contents. TShowPoint calls setFixedSize(241, 61) before its QGridLayout exists, and TMapStat calls setFixedSize(259, 240) and then places Panel1 with setGeometry(6, 6, 247, 228). Those numbers are pixels, while the labels and edits take their height from the font. When the font grows the contents need more room, but the windows stay the same size and the user cannot enlarge them.

In TShowPoint the top and bottom margins are 4 each, so a height of 61 leaves 53 pixels for two rows. If a large font makes each QLineEdit 28 pixels tall, the two edits alone need 56, before any spacing between them. In TMapStat the panel is 228 pixels tall. With a line height of 30, seven rows take 210, and six gaps of 6 bring that to 246, again before margins. The layout can then only squeeze rows below the height their text needs.

The layouts already know how much space they want, so I let them decide. A small helper, fixSizeToContents, takes the designed size and the size hint of the dialog's layout and fixes the larger of the two in each direction. It has to run after the widgets are in the layout, so the early setFixedSize calls go away and the designed sizes move to the end of each constructor. The window is still fixed; only the numbers can grow.

I considered QLayout::SetFixedSize as the size constraint. It would follow the contents by itself, but it would also shrink each window to its bare hint and lose the designed proportions. Multiplying the designed size by a font ratio is another option, but that guesses at what the style adds around an edit or between rows, whereas the hint includes it. I also use the hint rather than the layout's minimum size, because a QLineEdit accepts a very narrow minimum width, and a coordinate field that shows one or two digits is no use.

TMapStat needs one more step. Its panel is placed by hand, so the dialog has no layout to ask, and a larger dialog would leave the panel at 247 by 228. An outer QGridLayout with margins of 6 replaces the setGeometry call. At 259 by 240 it gives the panel the same 247 by 228 rectangle once the layout is active, and it passes any extra space on to the panel when the dialog grows.

The value labels are a second difficulty, because the map window fills them only after construction. At measuring time they are empty, so the hint would count the captions and almost nothing for the values. I therefore give column 1 a minimum width equal to that of "-00000000.00", measured with the metrics of lbMinX so that the label's own font counts. That covers a signed eight-digit coordinate with two decimals, which is probably ample for metres; the exact format the map window writes still has to be checked.

With 28-pixel edits and a spacing of 6, TShowPoint needs 4 + 28 + 6 + 28 + 4 = 70 pixels, so its height becomes 70 instead of 61. With 22-pixel edits it needs 58 and stays at 61. For TMapStat with a line height of 30 and panel margins of 9, the height becomes 246 + 18 + 12 = 276 instead of 240. A style with taller edits or wider hints can add a few pixels even at an ordinary font, which is right, since the contents need them.

Order matters for centring: centreOnMainWindow subtracts w->rect().center(), so the final size must be fixed before it runs, or the dialog would be centred for Qt's default window size instead of its own. The size is taken once, so a font changed later does not affect an existing dialog. A test should build both dialogs under a small and a large application font, check that each size is at least the designed one and at least the layout's hint, that minimum and maximum sizes are equal, and that TMapStat's centre matches the main window's to within a pixel.

@@ -43,6 +43,15 @@
         w->move(main->geometry().center() - w->rect().center());
 }
 
+void fixSizeToContents(QDialog *dialog, const QSize &designed)
+{
+    // The designed size suits an ordinary font. With a larger one the layout asks for more, and a
+    // smaller fixed size would squeeze the rows together, so the larger of the two is taken in each
+    // direction. Call this once the layout holds all of its widgets.
+    const QSize needed = dialog->layout()->sizeHint();
+    dialog->setFixedSize(designed.expandedTo(needed));
+}
+
 } // namespace
 
 // The fixed-size hint, together with setFixedSize, keeps the dialog from being resized.
@@ -51,7 +60,6 @@
     setObjectName(QStringLiteral("ShowPoint"));
     platform::tagForm(this, "TShowPoint", "TForm");
     setWindowTitle(QStringLiteral("Координаты курсора"));
-    setFixedSize(241, 61);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     Image2 = new QLabel(this);
@@ -73,6 +81,8 @@
     grid->addWidget(edX, 0, 2);
     grid->addWidget(label(this, "Label2", QStringLiteral("Карта Y, м")), 1, 1);
     grid->addWidget(edY, 1, 2);
+    // The edits are as tall as the font makes them, so the size is fixed only now.
+    fixSizeToContents(this, QSize(241, 61));
     aExit = exitAction(this, [this] { aExitExecute(); });
 }
 
@@ -86,14 +96,16 @@
     setObjectName(QStringLiteral("MapStat"));
     platform::tagForm(this, "TMapStat", "TForm");
     setWindowTitle(QStringLiteral("Статистика"));
-    setFixedSize(259, 240);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
-    panel->setGeometry(6, 6, 247, 228);
+    // The panel fills the dialog up to a border of 6 pixels, and grows with it.
+    auto *outer = new QGridLayout(this);
+    outer->setContentsMargins(6, 6, 6, 6);
+    outer->addWidget(panel, 0, 0);
     auto *grid = new QGridLayout(panel);
     // These four parallel arrays are indexed together by i; each must keep seven entries to match
     // the loop bound.
@@ -119,6 +131,12 @@
         grid->addWidget(v, i, 1);
     }
     aExit = exitAction(this, [this] { aExitExecute(); });
+    // The owner fills the values later, so the layout cannot measure them yet: room for a long
+    // coordinate is reserved in their own font.
+    const QString longValue = QStringLiteral("-00000000.00");
+    grid->setColumnMinimumWidth(1, lbMinX->fontMetrics().horizontalAdvance(longValue));
+    // Centring uses the size of the dialog, so the size is fixed first.
+    fixSizeToContents(this, QSize(259, 240));
     // Centred only at construction; later moves of the main window are not followed.
     centreOnMainWindow(this, mainWindow);
 }
